The command tests say little about the pauses the protocol functions make. The calibration row compares only bytes and an event, so a missing 200 ms pause after "se" goes unnoticed. The recovery entry is not checked for its 300 ms either, and the sensor query has only a lower bound on total time. Please have the tests check the length and place of the pauses in the write-only commands, the sensor query and both boot loader entries. Also cover a pause that ends later than asked, for the sensor query and the normal boot loader entry.

The protocol functions do more than write bytes. Some of them pause between a command word and what follows, because the unit needs that time. Protocol.h states the pauses: sensorCalibration sends "se", waits 200 ms and then sends the record, sensorRecordQuery waits 200 ms between its command word and its read, and bootloaderEntry waits 300 ms. These tests check the bytes carefully, but the pauses only here and there.

The calibration row shows the gap best. It expects the 7 bytes "se", 0x5A, 0x87, 0x01, 0x00, 0x33 and an event starting with "calibrate 90 135 1 0 51". The test body compares the received bytes with the expected ones and waits for the event. Neither value depends on when the bytes were sent, so a sensorCalibration that sent all 7 in one go would give the same byte string.

The sensor query has a time check, but a weak one. It requires at least 200 ms between the start of the call and its return. In the "short" row the emulator serves 3 bytes of 5, and SerialPort's read then waits out its time-out of 1000 ms. The 200 ms bound holds in that row even if the pause is gone. In the "five" row the bound does notice a missing pause, but not one that is too long or in the wrong place.

The recovery entry has no check of its pause at all. The test calls bootloaderEntry with recovery set to true, sends a block, and checks that it is accepted and that only its 3 bytes arrived. Protocol.h says the 300 ms apply there too, since only "fiud" is left out. A version that returned early in recovery would pass.

Measuring more elapsed times is the obvious way to close this, but I do not want it. A lower bound has to leave room for a busy machine and an upper bound even more, and neither says where in the exchange the pause fell. The header offers something better: the waits of 200 ms and 300 ms go through a hook that setWaitHook installs. A test that takes the hook gets the requested number of milliseconds exactly, whatever the load.

So I add a small class, PauseLog, that installs a hook for as long as the object lives. For every call it sleeps and then notes the requested length together with the number of host bytes the emulator has received. That count places the pause in the byte stream: after "se" it is 2, after "fiusfiuy" it is 8, after "fiud" it is 4, and in recovery it is 0.

The count is taken after the sleep on purpose. The emulator reads on its own thread, so a count taken at the start of the pause could miss bytes that are written but not yet read. At the end of the pause the command word has had at least 200 ms to arrive, while the calling thread is still inside the hook and has sent nothing that comes later. This still relies on the emulator's thread being scheduled within that time, which seems reasonable.

The hook has to sleep for real. Recording the number and returning at once would make the tests faster, but it would also change the exchange that they run against the emulator. With real sleeping, the existing assertions keep their meaning, including the 200 ms bound in the sensor test, which I leave as it is.

The hook belongs to the whole program, not to one channel, so PauseLog must not leave behind a function that refers to a destroyed object. Its destructor installs a plain sleep. Protocol.h gives sleeping as the default, so later tests get the behaviour they have now. I could pass an empty hook instead, but whether that restores the default would have to be checked in the implementation, and a plain sleep avoids the question. Copying is deleted because the hook holds the object's address.

Each note is a short text built by pauseText, for example "200 ms after 2 bytes", and the log is a QStringList. QCOMPARE can then print something readable when a check fails, and the same helper builds the expected values. A struct would need a comparison operator and its own printing for the same result.

In writeOnlyCommands the expected pauses become a data column. The calibration row expects one entry, "200 ms after 2 bytes", so a version without the pause leaves the log empty and the row fails. The other five rows expect an empty list, which follows from the header giving no wait for the corrections, the window command or the stream stop. The sensor test expects "200 ms after 8 bytes" in both rows, so the short reply no longer hides a missing pause. The two boot loader tests compare the log right after bootloaderEntry, before any block is sent, expecting "300 ms after 4 bytes" for the normal entry and "300 ms after 0 bytes" for recovery. Checking at that point keeps sendFirmwareBlock out of it.

One more test runs a session on a single emulator: a query, a calibration, a second query and the boot loader entry. The byte counts follow by adding up. The first query pauses after 8 bytes and the calibration after 10. Its 5 record bytes make 15, so the second query pauses after 23 and "fiud" brings the last count to 27. The second query must also return the record just stored, which shows that the calibration reached the unit whole.

The header says the hook exists so that the window can keep painting, and such a hook may well return late. PauseLog therefore takes an optional number of extra milliseconds, 0 by default, which lengthens the sleep but not the noted length. Rows of 50, 200 and 1100 ms cover this, the last being longer than the 1000 ms read time-out. That time-out counts from the start of the read call, so a reply that arrived during the pause must still be read whole. Afterwards the boot loader entry, paused just as late, must still lead to an accepted block, since the emulator waits without limit for the first one.

I leave calibration out of the late rows. The emulator logs a command time-out when the data bytes of "se" never come, and how long it waits would have to be checked before a test stretches that gap. The pause after stopping a leftover stream in identify also stays outside this work, because the header names only the 200 ms and 300 ms waits as going through the hook. The cost is a few seconds of extra running time, mostly from the 1100 ms row, which I accept because the sleeps are what make the exchange real.

@@ -63,6 +63,40 @@
     Broadcaster broadcaster;
     SerialChannel channel;
 };
+
+// One pause as the checks compare it: the length asked for, and how many of our bytes the unit had
+// received by its end.
+QString pauseText(int ms, int bytes)
+{
+    return QStringLiteral("%1 ms after %2 bytes").arg(ms).arg(bytes);
+}
+
+// Takes the protocol's wait hook while it lives and notes every pause asked of it. The pause is
+// really slept, as the unit needs it; extraMs lengthens it, like a hook that is late to return
+// because it paints the window.
+class PauseLog {
+public:
+    explicit PauseLog(const sim::Emulator &unit, int extraMs = 0) : unit_(unit)
+    {
+        proto::setWaitHook([this, extraMs](int ms) {
+            sleepFor(ms + extraMs);
+            // Counted after the sleep: the bytes written before the pause have arrived by then,
+            // and the command cannot have sent the next ones yet.
+            seen_.append(pauseText(ms, int(unit_.received().size())));
+        });
+    }
+    // The hook is the whole program's: a plain sleep, its default, takes over again.
+    ~PauseLog() { proto::setWaitHook(sleepFor); }
+    PauseLog(const PauseLog &) = delete;
+    PauseLog &operator=(const PauseLog &) = delete;
+    const QStringList &seen() const { return seen_; }
+
+private:
+    static void sleepFor(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+    const sim::Emulator &unit_;
+    QStringList seen_;
+};
 } // namespace
 
 class TestCommands : public QObject {
@@ -73,24 +107,30 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("pauses");
+        // Only calibration pauses; the other commands send their bytes without waiting.
+        const QStringList none;
         // Correction -5 goes out as magnitude 5 with a sign byte of 1; 0 and 255 go out with a
         // sign byte of 0.
-        QTest::newRow("correction -5") << 0 << QByteArray("c\x05\x01", 3) << "correction -5";
-        QTest::newRow("correction 0") << 1 << QByteArray("c\x00\x00", 3) << "correction 0";
-        QTest::newRow("correction 255") << 2 << QByteArray("c\xFF\x00", 3) << "correction 255";
-        QTest::newRow("correction window") << 3 << QByteArray("g\x00\xFF", 3) << "window 0 255";
+        QTest::newRow("correction -5") << 0 << QByteArray("c\x05\x01", 3) << "correction -5" << none;
+        QTest::newRow("correction 0") << 1 << QByteArray("c\x00\x00", 3) << "correction 0" << none;
+        QTest::newRow("correction 255") << 2 << QByteArray("c\xFF\x00", 3) << "correction 255" << none;
+        QTest::newRow("correction window") << 3 << QByteArray("g\x00\xFF", 3) << "window 0 255" << none;
         // Calibration sends "se" followed by the five values as raw bytes: 90, 135, 1, 0, 51 are
-        // 0x5A, 0x87, 0x01, 0x00, 0x33.
-        QTest::newRow("calibration") << 4 << QByteArray("se\x5A\x87\x01\x00\x33", 7) << "calibrate 90 135 1 0 51";
+        // 0x5A, 0x87, 0x01, 0x00, 0x33. The pause lies between "se" and the values.
+        QTest::newRow("calibration") << 4 << QByteArray("se\x5A\x87\x01\x00\x33", 7) << "calibrate 90 135 1 0 51"
+                                     << QStringList{pauseText(200, 2)};
         // Stream stop writes the single byte 's', and there is no event to wait for.
-        QTest::newRow("stream stop") << 5 << QByteArray("s") << "";
+        QTest::newRow("stream stop") << 5 << QByteArray("s") << "" << none;
     }
     void writeOnlyCommands()
     {
         QFETCH(int, which);
         QFETCH(QByteArray, expected);
         QFETCH(QString, event);
+        QFETCH(QStringList, pauses);
         Rig rig;
+        PauseLog pauseLog(rig.unit);
         switch (which) {
         case 0: proto::liveCorrection(rig.channel, -5); break;
         case 1: proto::liveCorrection(rig.channel, 0); break;
@@ -102,6 +142,7 @@
         QVERIFY(rig.receivedAtLeast(size_t(expected.size())));
         const Bytes got = rig.unit.received();
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.data()), int(got.size())), expected);
+        QCOMPARE(pauseLog.seen(), pauses);
         if (!event.isEmpty())
             QVERIFY(rig.unit.waitForEvent(event.toStdString(), 2000));
     }
@@ -322,6 +363,7 @@
         config.sensorRecordBytes = served;
         config.sensorRecord = {80, 135, 1, 0, 51};
         Rig rig(config);
+        PauseLog pauseLog(rig.unit);
         std::array<std::uint8_t, 5> record{};
         const auto start = Clock::now();
         // Returns how many record bytes arrived; the record is compared only when all five came.
@@ -330,7 +372,57 @@
             QCOMPARE(record, (std::array<std::uint8_t, 5>{80, 135, 1, 0, 51}));
         // At least 200 ms must pass even when the whole record arrives at once.
         QVERIFY(Clock::now() - start >= std::chrono::milliseconds(200));
+        // A short reply also waits for the read's time-out, so the pause itself is checked too.
+        QCOMPARE(pauseLog.seen(), QStringList{pauseText(200, 8)});
         QCOMPARE(rig.unit.received(), ascii("fiusfiuy"));
+    }
+
+    // Several commands on one unit: each pauses once, right after its own command word.
+    void pausesOfASession()
+    {
+        Rig rig;
+        PauseLog pauseLog(rig.unit);
+        const std::array<std::uint8_t, 5> stored{90, 135, 1, 0, 51};
+        std::array<std::uint8_t, 5> record{};
+        QCOMPARE(proto::sensorRecordQuery(rig.channel, record), 5);
+        proto::sensorCalibration(rig.channel, stored);
+        QCOMPARE(proto::sensorRecordQuery(rig.channel, record), 5);
+        QCOMPARE(record, stored);
+        proto::bootloaderEntry(rig.channel, false);
+        // 8 bytes of query, 2 of "se" and 5 of record, 8 of query, 4 of "fiud".
+        const QStringList expected{pauseText(200, 8), pauseText(200, 10), pauseText(200, 23), pauseText(300, 27)};
+        QCOMPARE(pauseLog.seen(), expected);
+        QVERIFY(rig.unit.waitForEvent("bootloader", 1000));
+    }
+
+    // A hook that paints the window may return later than asked; the reply that came meanwhile
+    // must still be read whole, and the boot loader must still take its first block.
+    void lateReturnFromAPause_data()
+    {
+        QTest::addColumn<int>("extraMs");
+        QTest::newRow("a little late") << 50;
+        QTest::newRow("200 ms late") << 200;
+        QTest::newRow("later than a read's time-out") << 1100;
+    }
+    void lateReturnFromAPause()
+    {
+        QFETCH(int, extraMs);
+        sim::Config config;
+        config.sensorRecord = {80, 135, 1, 0, 51};
+        Rig rig(config);
+        PauseLog pauseLog(rig.unit, extraMs);
+        std::array<std::uint8_t, 5> record{};
+        const auto start = Clock::now();
+        QCOMPARE(proto::sensorRecordQuery(rig.channel, record), 5);
+        QVERIFY(Clock::now() - start >= std::chrono::milliseconds(200 + extraMs));
+        QCOMPARE(record, (std::array<std::uint8_t, 5>{80, 135, 1, 0, 51}));
+        proto::bootloaderEntry(rig.channel, false);
+        // The lengths noted are those asked for, without extraMs.
+        const QStringList expected{pauseText(200, 8), pauseText(300, 12)};
+        QCOMPARE(pauseLog.seen(), expected);
+        const std::uint8_t block[3] = {0, 1, 0xDD};
+        QCOMPARE(int(proto::sendFirmwareBlock(rig.channel, block, 3).outcome), int(proto::BlockOutcome::Accepted));
+        QCOMPARE(rig.unit.received(), cat(ascii("fiusfiuyfiud"), Bytes(block, block + 3)));
     }
 
     void firmwareBlocks_data()
@@ -374,7 +466,10 @@
     void bootloaderEntryPausesBeforeTheFirstBlock()
     {
         Rig rig;
+        PauseLog pauseLog(rig.unit);
         proto::bootloaderEntry(rig.channel, false);
+        // The length asked for is exact, however busy the machine is.
+        QCOMPARE(pauseLog.seen(), QStringList{pauseText(300, 4)});
         const std::uint8_t block[3] = {0, 1, 0xDD};
         QCOMPARE(int(proto::sendFirmwareBlock(rig.channel, block, 3).outcome), int(proto::BlockOutcome::Accepted));
         QCOMPARE(rig.unit.received(), cat(ascii("fiud"), Bytes(block, block + 3)));
@@ -394,7 +489,10 @@
         Rig rig(config);
         // In recovery the unit is already in the boot loader, so fiud is not sent and only the
         // block reaches the unit.
+        PauseLog pauseLog(rig.unit);
         proto::bootloaderEntry(rig.channel, true);
+        // The pause is kept although no byte goes out before it.
+        QCOMPARE(pauseLog.seen(), QStringList{pauseText(300, 0)});
         const std::uint8_t block[3] = {0, 1, 0xDD};
         QCOMPARE(int(proto::sendFirmwareBlock(rig.channel, block, 3).outcome), int(proto::BlockOutcome::Accepted));
         QCOMPARE(rig.unit.received(), Bytes(block, block + 3));
